When the server runs under systemd, handing over to the bootstrap can go wrong in three ways. Arguments containing `$` may reach the bootstrap altered, because systemd expands them. Relative paths resolve against whatever folder the service manager picks, not the server's current folder. And if waiting for `systemd-run` is interrupted or fails, the server halts as though the bootstrap were queued, even when it is not.

The bootstrap should receive the same words and, where the server's current folder can be determined, start in it. The server should halt only when `systemd-run` is known to have succeeded.

There are two ways to start the bootstrap. Without systemd it is spawned directly, so it gets its argument vector byte for byte and inherits the server's current folder. With systemd, `BootStrapCommand` puts `systemd-run` and its options in front of the same words, and the service manager starts the program later. The code treats both paths as if the words meant the same in each, and that assumption is the root of the first two faults.

The first fault is variable expansion. For a service unit, systemd processes `$` in the words of the command: a whole word of the form `$NAME` is replaced by the variable's value, split at whitespace, `${NAME}` is replaced inside a word, and `$$` becomes a single `$`. The present code appends `own` unchanged, along with the root and the running program. An argument `price$$list` therefore arrives as `price$list`, and a lone `$5` probably disappears, since no variable has that name. The bootstrap is meant to start the server again, so a changed argument would probably end up in the new server's command line too.

The documented way to pass a literal dollar sign is to double it, so each word after the program goes through a small helper, `UnitWord`. `price$$list` becomes `price$$$$list` on the `systemd-run` command line, and systemd turns that back into `price$$list`. A word without a dollar sign passes through unchanged. `systemd-run` also has an option that switches expansion off, but it exists only in fairly recent releases, and an older one would reject the whole command. Doubling needs no newer release.

The program path itself must not be doubled. `systemd-run` looks that path up as a file before it asks for the unit, so a doubled dollar sign would name a file that does not exist. That is why the program is pushed separately and `firstWord` marks where escaping starts. The options in front of the program, including the `--setenv` value, are not command words and stay as they are. On the direct path nothing may be doubled, because no one would undo it, so the loop runs only when `underSystemd` is true.

The second fault is the current folder. A transient unit does not inherit it: the system manager starts units in `/`, and a user manager normally starts them in the home folder. Suppose the server runs in `/srv/office` with the argument `settings/main.ini`. Started directly, the bootstrap resolves that to `/srv/office/settings/main.ini`, but as a system unit it gets `/settings/main.ini`. With the unit's working directory set to `/srv/office`, both ways agree.

I considered making the paths absolute instead. That would work for the root and the running program, but the server's own arguments are opaque here, and guessing which of them are paths would be wrong sooner or later. Setting the folder covers all of them, as well as a relative registry file name in `--setenv`. I pass it as `--property=WorkingDirectory=` because the dedicated folder options of `systemd-run` are newer than the generic property form. If the current folder cannot be determined, for example because it has been deleted, the property is left out and the unit starts where the manager puts it, as happens today.

The third fault is in `StartDetached`. The present condition reports a failure only when `waitpid` returns the child's pid and the status is bad. If a signal interrupts the call, `waitpid` returns -1, the condition is false, and the function returns an empty string, which means success. The caller in the engine library acts on `hoStarted`, so the server would end even if `systemd-run` then exits with status 1. The update would not be installed, and no server would be left running.

`WaitQueued` repeats the call while `errno` is `EINTR`, so an interruption no longer hides the status. In the same example it waits again, sees exit status 1 and returns the existing text `systemd-run failed`. Any other wait error is now reported as a failure with the system's text. In that case the unit may in fact have been queued, but the bootstrap stops the server as part of its work, so carrying on with the engine is the safer mistake. Halting with no bootstrap coming is worse.

A caller sees no new result values: `StartDetached` still answers an empty string or a reason. What changes is that a failed wait now produces a reason, and that the unit's command carries one more option.

A test can put a stand-in `systemd-run` first on `PATH` and record its arguments with `INVOCATION_ID` set. It should pin down that the words after the program have their dollar signs doubled while the program path does not, and that the working directory property names the current folder. It should also check that a stand-in exiting with a non-zero status gives `hoNone`, including when a signal handler installed without `SA_RESTART` interrupts the wait. A direct start should show the plain words.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,10 +54,22 @@
   return false;
 }
 
+// A word of a unit's command line that the unit's program gets as word:
+// systemd expands "$NAME" and "${NAME}" there and takes "$$" as a plain "$".
+std::string UnitWord(const std::string& word) {
+  std::string escaped;
+  for (const char c : word) {
+    escaped += c;
+    if (c == '$') escaped += c;
+  }
+  return escaped;
+}
+
 // The bootstrap's command line.  A unit that systemd starts gets neither
-// this process's environment nor its arguments: the root, the program that
-// runs and its arguments travel on the command line, and the registry store
-// (for the update key) as the one variable the unit is given.
+// this process's environment nor its arguments nor its current folder: the
+// root, the program that runs and its arguments travel on the command line,
+// the registry store (for the update key) as the one variable the unit is
+// given, and the current folder as the unit's working directory.
 std::vector<std::string> BootStrapCommand(const std::string& program, const TRVDirs& dirs,
                                           const std::string& runningProgram, bool underSystemd) {
   std::vector<std::string> args;
@@ -65,13 +78,36 @@
     args = {"systemd-run"};
     if (userManager) args.push_back("--user");
     args.insert(args.end(), {"--no-block", "--collect", "--setenv=RAVLEN_REGISTRY=" + RegistryFileName()});
+    // Relative paths then mean the same to the unit as to this process.
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    if (!ec) args.push_back("--property=WorkingDirectory=" + folder);
   }
-  args.insert(args.end(), {program, "--root", dirs.RootDir(), "--server", runningProgram});
+  // systemd-run looks the program up as a file, so its path is not escaped.
+  args.push_back(program);
+  const std::size_t firstWord = args.size();
+  args.insert(args.end(), {"--root", dirs.RootDir(), "--server", runningProgram});
   if (userManager) args.push_back("--user-service");
   args.push_back("--");
   const std::vector<std::string> own = OwnArguments();
   args.insert(args.end(), own.begin(), own.end());
+  if (underSystemd)
+    for (std::size_t i = firstWord; i < args.size(); ++i) args[i] = UnitWord(args[i]);
   return args;
+}
+
+// Waits for systemd-run, which --no-block lets return at once; its status
+// says whether the unit was queued.  Answers "" when it was, else why that
+// is not known to be so.
+std::string WaitQueued(pid_t pid) {
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return "cannot wait for systemd-run: " + SystemText(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return "systemd-run failed";
 }
 
 // Starts program in a session of its own; under systemd as a unit of its
@@ -92,12 +128,7 @@
                               : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return SystemText(rc);
-  if (underSystemd) {
-    // systemd-run --no-block returns at once; its status says whether the unit was queued.
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      return "systemd-run failed";
-  }
+  if (underSystemd) return WaitQueued(pid);
   return {};
 }
 
